The shell executor fuzzer runs one generated script on a fresh instance, then checks that `echo ok` still works. An instance is meant to serve many runs, with variables, functions and the working directory carried over, so whatever one script leaves behind for the next goes untested. Streamed output is not exercised either.

Fuzz short sessions instead: several generated scripts on one instance, collected or streamed, with functions that later runs can call. Afterwards check that the instance works both ways, that state carries over, and that collected output stays within the memory limit. Keep the existing checks.

The fuzz target builds one script from the input, stops adding to it at 4096 characters, runs it once with `interp.exec(script)`, and then requires `echo ok` to print `ok`. The instance is built for that one script and thrown away afterwards. The only thing that ever runs on an instance with a history is a trivial `echo`, which uses no variable, no function and no relative path.

That does not match how an `Interpreter` is meant to be used. Its contract says that variables, functions and the working directory carry over from one run to the next. The interesting failures are therefore those where a run ends badly, for example at a limit inside a function or a subshell, and the next script depends on what was left. `echo ok` would pass over most of that damage.

The second gap is the entry point. `exec` is described as `run` with the output collected, so the collecting path is covered, but no generated script streams to a callback supplied by the caller. A host that streams gets string views of chunks, and only a callback that reads them lets a sanitizer notice a view whose storage is already gone.

I replace the single script with a session of at most three runs. `session` builds lines exactly as the present loop does, with the same 4096 bound now applied to the total, and one input byte before each further line may open a new run. Another byte decides whether a run is collected or streamed. Keeping the bound on the total means a session holds about as much script as one run does today, so the extra work is mainly the starts of the runs.

The cap on runs matters because of the timeout. Each run has its own limit of one second, and a script that never ends on its own costs all of it. With three runs, the worst input costs about three seconds plus the short checks, which is still bounded. Cutting the script at every line would make slow inputs much slower for little gain.

Splitting alone is not enough, because the generator calls a function only in the same command that defines it. I add a `command` case that only defines `f`, and a plain `f` entry in `kCommands` that calls whatever definition is current. A definition from the first run can then execute in the second. `local` and `return` go in next to it, because they are what makes leaving a function body non-trivial, and `unset` and `declare` gain `-f` and `f` so that the definition can be dropped or listed.

A bare `f` also makes recursion possible, since the body of `f` can call `f`. That is wanted: the limits cover nested function calls, 100 by default, and this target sets 400 commands per run, so such a script should end with a resource-limit error, which the check already accepts. If it ended in any other way, that would be a real finding. Calling `f` before anything defines it should simply be an unknown command inside the script.

The acceptance rule for how a run ends moves into `ended_with_status` unchanged: a panicked task aborts, limit, parse and regular-expression errors are allowed, and any other error kind aborts. It is a template because `exec` yields an `ExecOutput` while `run` yields an `int32_t`, and both arrive in the same two layers of result. Repeating the switch for each would let the two rules drift apart.

For collected runs I add one check that the interface states outright: each stream keeps at most the memory limit's worth of bytes. I compare against `interp.limits().max_memory` rather than repeating a number, so that the check follows the setting. I do not tie the truncation flags to an exact size, because the contract only says that the rest is dropped once the limit is reached. On the streaming side, `Stream` applies the same cap itself, since an endless `seq` would otherwise fill the fuzzer's own memory within its second.

The `echo ok` check stays strict and still comes directly after the last script. It now also requires status 0 and an untruncated stream, and it is repeated through `run`, where the joined chunks must be `ok` and a newline. I considered running it after every script, but then a harmless command would sit between the scripts and might clear exactly the residue that the next script should meet.

The carry-over check uses names that the generator does not produce. After the scripts it adds `/kept` to the shared filesystem, runs a script that sets `kept=7`, defines `keep` and changes to `/kept`, and then runs `keep; pwd`. The second run must print `7` and `/kept` on two lines. Defining these before the generated scripts would be tempting, but a script could unset names taken from a listing, and the check would then report a failure that is not one. Both runs may still end at a limit, because variables left by the scripts share the memory budget. Only when both end with a status is the text compared.

Two small inputs show the difference. With an empty input, the present code runs an empty script and then `echo ok`. The new code does the same through `exec`, because `pick` gives zero when no input is left, and adds the streamed and carry-over checks. With the single byte 1, the present code spends that byte on choosing a command. The new code spends it on the first run's mode, so an empty script is streamed. Existing corpus entries therefore still work as inputs but decode to different scripts, which is acceptable for a target that finds its own inputs.

I also thought about cancelling a run partway, since the contract promises a usable instance after that too. It would need a second thread to time the cancellation, so the same input could take different paths on different executions, and a crash would be hard to reproduce. A session driven only by the input bytes reproduces apart from timeouts, which the target already has today. I also avoid comparing a collected run with a streamed one on generated scripts, because a timeout could stop the two at different points.

The target is itself the test, so what needs pinning down is its own soundness: every abort must follow from the interface and not from a guess. The ones to watch on a first run are the memory bound on collected streams and the `7` and `/kept` text. The opening comment has to change as well, because it speaks of one script and one check afterwards.

@@ -1,7 +1,9 @@
 // The executor never crashes, never lets an exception out, and every run
 // ends: with an exit status, or with a limit, parse or regular-expression
-// error; afterwards the instance still runs a script. The fuzzer's bytes
-// choose a script as a user would write one: built-in commands with their
+// error. After a session of several runs the instance still runs a script,
+// collected or streamed, and what one run defines is there in the next. The
+// fuzzer's bytes choose where the session is cut into runs, and the scripts
+// as a user would write them: built-in commands with their
 // own flags and arguments drawn from pools of paths, words, expansions and
 // patterns, joined by pipes and lists, inside loops, subshells, functions
 // and substitutions, with redirections, over a small memory filesystem.
@@ -10,6 +12,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nolu/platform/runtime.hpp"
 #include "nolu/shell/interpreter.hpp"
@@ -80,8 +84,12 @@
     {"read", {"-r", "x", "y"}},
     {"set", {"--", "-e", "-u", "-o", "pipefail", "+e"}},
     {"export", {"X=1", "x"}},
-    {"unset", {"x", "X"}},
-    {"declare", {"v=2"}},
+    {"unset", {"x", "X", "-f", "f"}},
+    {"declare", {"v=2", "-f", "f"}},
+    // The function an earlier command or run defined, and what a body may do.
+    {"f", {}},
+    {"local", {"x=l", "y"}},
+    {"return", {"0", "1"}},
     {"let", {"n=n+1", "'m = 3 * 2'"}},
     {"eval", {"'echo e'", "'x=5'"}},
     {"cd", {"/d", "..", "/", "/nope"}},
@@ -137,6 +145,8 @@
     case 7: return "case " + std::string(c.one_of(kArgs)) + " in a*) " + list(c, depth + 1) + ";; *) :;; esac";
     case 8: return "[[ " + std::string(c.one_of(kArgs)) + " == *a* ]] && " + simple_command(c);
     case 9: return "[[ " + std::string(c.one_of(kArgs)) + " =~ " + c.one_of(kRegexes) + " ]] && " + simple_command(c);
+    // Defined only: a later command calls it, perhaps in a later run.
+    case 10: return "f() { " + list(c, depth + 1) + "; }";
     default: return simple_command(c);
   }
 }
@@ -145,6 +155,30 @@
   std::string out = command(c, depth);
   for (std::size_t n = c.pick(4); n > 0 && !c.done(); --n) out += c.one_of(kJoins) + command(c, depth);
   return out;
+}
+
+// One run of a session: its script, and whether its output is streamed to a
+// callback (run) or collected (exec).
+struct Run {
+  std::string script;
+  bool streamed;
+};
+
+// Each run may cost a whole timeout, so a session has few.
+constexpr std::size_t kMaxRuns = 3;
+
+// The runs of one session, in order; the input says where a new one starts.
+std::vector<Run> session(Choices& c) {
+  std::vector<Run> runs;
+  runs.push_back(Run{"", c.pick(2) == 1});
+  std::size_t total = 0;
+  while (!c.done() && total < 4096) {
+    if (total > 0 && runs.size() < kMaxRuns && c.pick(3) == 0) runs.push_back(Run{"", c.pick(2) == 1});
+    const std::string line = list(c, 0) + "\n";
+    total += line.size();
+    runs.back().script += line;
+  }
+  return runs;
 }
 
 std::shared_ptr<nolu::shell::MemoryFs> sample_tree() {
@@ -160,13 +194,79 @@
   return fs;
 }
 
+// Aborts unless the run ended as a run may; true if with an exit status.
+template <class Ran>
+bool ended_with_status(const Ran& ran) {
+  using nolu::shell::ShellError;
+  if (!ran) std::abort();  // the run's task panicked: an exception got out
+  if (*ran) return true;
+  switch (ran->error().kind()) {
+    case ShellError::Kind::ResourceLimit:
+    case ShellError::Kind::Parse:
+    case ShellError::Kind::Regex:
+      return false;
+    default:
+      std::abort();  // the memory filesystem fails with I/O errors only
+  }
+}
+
+// Takes the chunks of a streamed run, keeping at most `cap` bytes of each
+// stream: an endless script streams until its timeout.
+class Stream {
+ public:
+  explicit Stream(std::size_t cap) : cap_(cap) {}
+  void add(std::string_view out, std::string_view err) {
+    out_.append(out.substr(0, cap_ - out_.size()));
+    err_.append(err.substr(0, cap_ - err_.size()));
+  }
+  [[nodiscard]] const std::string& out() const { return out_; }
+
+ private:
+  std::size_t cap_;
+  std::string out_;
+  std::string err_;
+};
+
+void run_script(nolu::shell::Interpreter& interp, const Run& run) {
+  const std::size_t cap = interp.limits().max_memory;
+  if (run.streamed) {
+    Stream text(cap);
+    ended_with_status(nolu::platform::try_block_on(
+        interp.run(run.script, [&text](std::string_view out, std::string_view err) { text.add(out, err); })));
+    return;
+  }
+  auto ran = nolu::platform::try_block_on(interp.exec(run.script));
+  if (!ended_with_status(ran)) return;
+  if ((*ran)->stdout_text.size() > cap || (*ran)->stderr_text.size() > cap) std::abort();
+}
+
+// Whatever the session did, a plain script runs, collected and streamed.
+void check_usable(nolu::shell::Interpreter& interp) {
+  auto again = nolu::platform::try_block_on(interp.exec("echo ok"));
+  if (!again || !*again || (*again)->stdout_text != "ok\n") std::abort();
+  if ((*again)->exit_code != 0 || (*again)->stdout_truncated) std::abort();
+  Stream text(interp.limits().max_memory);
+  auto streamed = nolu::platform::try_block_on(
+      interp.run("echo ok", [&text](std::string_view out, std::string_view err) { text.add(out, err); }));
+  if (!streamed || !*streamed || **streamed != 0 || text.out() != "ok\n") std::abort();
+}
+
+// A variable, a function and the working directory outlive the run that set
+// them. Either run may still meet a limit: the variables the session left
+// share its memory budget.
+void check_carry_over(nolu::shell::Interpreter& interp, nolu::shell::MemoryFs& fs) {
+  fs.add_dir("/kept");
+  if (!ended_with_status(
+          nolu::platform::try_block_on(interp.exec("kept=7; keep() { echo \"$kept\"; }; cd /kept")))) return;
+  auto next = nolu::platform::try_block_on(interp.exec("keep; pwd"));
+  if (ended_with_status(next) && (*next)->stdout_text != "7\n/kept\n") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using nolu::shell::ShellError;
   Choices choices(data, size);
-  std::string script;
-  while (!choices.done() && script.size() < 4096) script += list(choices, 0) + "\n";
+  const std::vector<Run> runs = session(choices);
 
   nolu::shell::Limits limits;
   limits.max_commands = 400;
@@ -175,20 +275,11 @@
   // ones that would not (an endless seq into a capped output), each of
   // which costs the whole timeout.
   limits.execution_timeout = nolu::shell::Duration::from_secs(1);
-  auto interp = nolu::shell::InterpreterBuilder().filesystem(sample_tree()).limits(limits).build();
-  auto ran = nolu::platform::try_block_on(interp.exec(script));
-  if (!ran) std::abort();  // the run's task panicked: an exception got out
-  if (!*ran) {
-    switch (ran->error().kind()) {
-      case ShellError::Kind::ResourceLimit:
-      case ShellError::Kind::Parse:
-      case ShellError::Kind::Regex:
-        break;
-      default:
-        std::abort();  // the memory filesystem fails with I/O errors only
-    }
-  }
-  auto again = nolu::platform::try_block_on(interp.exec("echo ok"));
-  if (!again || !*again || (*again)->stdout_text != "ok\n") std::abort();
+  const auto fs = sample_tree();
+  auto interp = nolu::shell::InterpreterBuilder().filesystem(fs).limits(limits).build();
+  // Nothing runs between the scripts: what one leaves behind meets the next.
+  for (const Run& run : runs) run_script(interp, run);
+  check_usable(interp);
+  check_carry_over(interp, *fs);
   return 0;
 }
